The crypto payment tests check the history row only loosely when a payment settles in an awkward moment: cancelled during its poll, replaced on screen by a newer waiting payment, or still polling while the program closes. They name one or two fields and enter no staff name, so a row carrying the newer payment's staff or a wrong rate would pass. Those three cases should verify the complete row. We also want coverage for a payment that settles after the screen's countdown has run out, and for a replaced payment that expires late without settling.

The history row is the lasting record of money that a customer has paid, and the cases where it is easiest to get wrong are those where the screen has already moved on. I look at what the tests demand of the row in three such moments: a cancel during a poll, a newer payment waiting on the screen, and the closing of the program. In all three the answer is one or two fields.

The cancel case compares `row.yen` with 3000 and `row.base` with 0.002. The case with a newer payment compares only `row.tracking` with PAY-1. The closing case compares only `row.yen` with 6000. None of them looks at the rate, the date, the status or the staff name, and none of them passes a staff name to `PayByCrypto`, so that field is empty for every payment they make.

The missing staff name matters most when one payment replaces another. `Tf_1_4` has a public `staffText` that the amount entry sets before each showing, while `Tf_bitcoin_paycheck` keeps its own const `staffText` for the payment it was started with. A worker that settles late must use its own copy. If it ever read the screen's member instead, the row for the first payment would be credited to whoever took the second one.

Take that mistake through the present lines. The first payment is 1500 and the second is 3000, both with an empty staff name. The late row would carry PAY-1 and an empty staff name whichever member the worker read, so the check on `tracking` passes and the mistake stays hidden. If the first payment is entered with 早番 and the second with 遅番, the correct row says 早番 and the mistaken one says 遅番, and a comparison of the whole row tells them apart.

The amounts have a similar hole in that case. Its scripted settled reply carries 0.001, 1500 and a rate of 1, yet neither the yen, the base amount nor the rate is compared afterwards. I want the reply to use a realistic rate, 12195121.95, and the row to be held against it.

I could write a full `SettlementRow` literal into each case, but the script text and the expected row would then repeat the same four values in two notations, and it is easy to alter one and forget the other. I prefer a small value type, `ScriptedSettlement`, that holds the id, yen, base, rate and staff name once. It produces the QR reply, the settled poll reply and the expected row. A case then cannot script one figure and expect another.

The poll reply takes an optional ending, because these cases hold the settled reply back with `Gated()`, which belongs at the end of the poll line. The QR reply takes the limit in seconds, with 600 as its default, because the countdown case needs a short one. The expected row uses the time 2022/11/24 12:34:56. The fixture's clock is probably fixed for the whole run, since the bitmap and receipt names elsewhere in these tests carry the same time.

The comparison goes into one fixture helper, `ExpectOnlyRow`. It takes the rows as an argument instead of calling `Rows()` itself, because the closing case has to read them from a fresh `Td_settlement` after the program is gone. It first asserts that there is exactly one row, so the index is safe, and then compares the whole row. The failure message adds the recorded tracking, yen and base, since a mismatch between two whole structs is otherwise hard to read.

The cancel and closing cases currently script only a poll line and leave the QR reply to the library's default. A full row includes the tracking id, so both have to script the QR reply as well. I give them ids of their own, PAY-3 and PAY-6, so that the id in the row is known from the case itself. In the cancel case I also ask for one receipt, because the customer has paid there even though the cashier pressed cancel.

The replaced payment needs care with its second script. The settled line of the first payment has to stay the first poll line there, ahead of the waiting line for the new payment, just as the present text has it. Building both scripts from the same `first.PollLine(Gated())` keeps those two lines identical. I also want to know that the second payment's screen really is left alone, so I keep a copy of its QR picture before the gate opens, and compare it afterwards together with the btc label and the customer display. At the moment the display is looked at only before the gate opens, so the comment that it keeps showing the new payment is not backed by a check.

There is also an outcome that deserves its own case. The screen's countdown only clears the code; the worker goes on asking the exchange. A customer who paid in the last second may therefore be reported as settled after the screen says the code has expired. With a limit of 2 and two ticks, the label reads QRコードの期限が切れました。 and the picture is null. The first poll says waiting, and the next one settles. The row, the receipt and the normal completion popup must all still appear.

The opposite late ending is a replaced payment whose held reply is an expiry, `poll 2 0`. It must leave no row and no receipt, and the new payment's memo, caption, amount and display view must stay as they were. `Tf_1_4` states that a worker no longer belonging to the payment on screen does not write to it, so these expectations follow from its contract. I make no claim about popups there, because the header says nothing on that point for an unsettled earlier payment.

I deliberately avoid a case where two payments settle in one run. Both would carry the same fixed time, and how the store and the receipt files treat that still has to be checked; it is a separate question from whether one row is right. Each settling case therefore expects exactly one row, which also catches a settlement that is recorded twice.

The production code needs no change for this, and nothing that the cases check today is lost: each field they name is part of the full row. What the tests should now pin down is that a settled payment is recorded with its own id, amounts, rate and staff name, even when the screen has moved on, and that an unsettled one leaves no record. The staff values are shift names, 早番 and 遅番, which are distinct and easy to recognise in a failure.

@@ -19,6 +19,33 @@
 // screen. The amount is the first payment's 1500, written with a thousands separator.
 const QString kEarlierSettled = QStringLiteral("前の決済（1,500円）が完了しました。");
 
+// A payment the stand-in library reports as settled. The scripted replies and the history row
+// expected from them are built from the same values, so a case cannot script one figure and
+// expect another.
+struct ScriptedSettlement {
+    QString id;
+    QString yen;
+    QString base;
+    QString rate;
+    QString staff;
+
+    // The reply to the QR request; `limit` is the number of seconds the code stays valid.
+    QByteArray QrLine(const QByteArray& limit = "600") const
+    {
+        return "qr 7 " + limit + " " + id.toUtf8() + " " + base.toUtf8() + " bitcoin:test\n";
+    }
+    // The settled poll reply. `ending` follows the last field, which is where a gate goes.
+    QByteArray PollLine(const QByteArray& ending = QByteArray()) const
+    {
+        return "poll 0 0 " + base.toUtf8() + " " + yen.toUtf8() + " " + rate.toUtf8() + ending + "\n";
+    }
+    SettlementRow Row() const
+    {
+        return SettlementRow{stBitcoin, QStringLiteral("2022/11/24 12:34:56"), id, yen, base, rate, ssPaid, staff,
+            QString(), false};
+    }
+};
+
 class CryptoPaymentTest : public CryptoFixture {
 protected:
     // Lists the bitmaps written under the folder's bmp directory. The early-stop cases expect
@@ -33,6 +60,15 @@
     void Tick()
     {
         ASSERT_TRUE(QMetaObject::invokeMethod(Screen()->findChild<QTimer*>(QStringLiteral("Timer1")), "timeout"));
+    }
+    // Expects the history to hold this payment's complete row and no other. The rows are passed in
+    // because a case that closes the program reads them from a store of its own.
+    static void ExpectOnlyRow(const std::vector<StoredSettlement>& rows, const ScriptedSettlement& payment)
+    {
+        ASSERT_EQ(rows.size(), 1u);
+        const SettlementRow& row = rows[0].row;
+        EXPECT_EQ(row, payment.Row()) << "recorded " << row.tracking.toStdString() << ", yen "
+                                      << row.yen.toStdString() << ", base " << row.base.toStdString();
     }
     // Ends a payment left waiting: cancel, let the pause go, wait for the worker.
     void CancelAndEnd()
@@ -358,11 +394,13 @@
 TEST_F(CryptoPaymentTest, CancelDuringAPollStillRecordsWhatThatPollSettled)
 {
     InstallCoinvane();
-    // Gated holds this settled reply until OpenGate, so the cancel lands while the worker is still
+    const ScriptedSettlement cancelled{QStringLiteral("PAY-3"), QStringLiteral("3000"), QStringLiteral("0.002"),
+        QStringLiteral("15000000.25"), QStringLiteral("早番")};
+    // Gated holds the settled reply until OpenGate, so the cancel lands while the worker is still
     // inside its poll.
-    Script("poll 0 0 0.002 3000 15000000" + Gated() + "\n");
-    StartMenuWithDisplay();
-    PayByCrypto(QStringLiteral("3000"));
+    Script(cancelled.QrLine() + cancelled.PollLine(Gated()));
+    StartMenuWithDisplay();
+    PayByCrypto(cancelled.yen, cancelled.staff);
     ASSERT_TRUE(WaitForPollUnderWay());
 
     Click(Screen(), "btnCancel");
@@ -372,10 +410,8 @@
 
     // The settlement that this poll returned is recorded and announced even though the screen was
     // cancelled during it.
-    const std::vector<StoredSettlement> rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].row.yen, QStringLiteral("3000"));
-    EXPECT_EQ(rows[0].row.base, QStringLiteral("0.002"));
+    ExpectOnlyRow(Rows(), cancelled);
+    EXPECT_EQ(ReceiptFiles().size(), 1);
     EXPECT_EQ(PopupText(), QStringLiteral("決済が完了しました。"));
     EXPECT_EQ(DisplayLabel("lblMessage"), QStringLiteral("決済が完了しました"));
     EXPECT_EQ(CallNames().count(QStringLiteral("ShowDllPayCheck")), 1);
@@ -466,6 +502,34 @@
     }
 }
 
+// The countdown takes only the code off the screen. A customer who paid just before it ran out may
+// be reported as settled afterwards, and that payment counts like any other.
+TEST_F(CryptoPaymentTest, SettledAfterTheCountdownRanOutIsStillRecorded)
+{
+    InstallCoinvane();
+    const ScriptedSettlement late{QStringLiteral("PAY-4"), QStringLiteral("1500"), QStringLiteral("0.001"),
+        QStringLiteral("12195121.95"), QStringLiteral("早番")};
+    Script(late.QrLine("2") + "poll 1 0 - - -\n" + late.PollLine());
+    StartMenu();
+    PayByCrypto(late.yen, late.staff);
+    // Two ticks use up the limit of 2 seconds.
+    Tick();
+    Tick();
+    ASSERT_EQ(ScreenLabel("lblRemainsTime"), QStringLiteral("QRコードの期限が切れました。"));
+    ASSERT_TRUE(Screen()->QrPicture().isNull());
+    ASSERT_TRUE(WaitForPause(1));
+    EXPECT_TRUE(Rows().empty());
+
+    // The poll after this pause brings the settlement.
+    sleep_->Release();
+    ASSERT_TRUE(WaitForWorkerEnd());
+    ExpectOnlyRow(Rows(), late);
+    EXPECT_EQ(ReceiptFiles().size(), 1);
+    EXPECT_EQ(ScreenMemo().split(u'\n').last(), QStringLiteral("決済完了"));
+    EXPECT_FALSE(Screen()->isVisible());
+    EXPECT_EQ(PopupText(), QStringLiteral("決済が完了しました。"));
+}
+
 TEST_F(CryptoPaymentTest, WaitingDotsCountToFiveAndCarryOnAcrossPayments)
 {
     InstallCoinvane();
@@ -536,20 +600,24 @@
     InstallCoinvane();
     // The first payment's settled poll is gated, so it is still under way when the cancel and the
     // next payment arrive.
-    Script("qr 7 600 PAY-1 0.001 bitcoin:one\npoll 0 0 0.001 1500 1" + Gated()
-        + "\npoll 1 0 - - -\n");
-    StartMenuWithDisplay();
-    PayByCrypto(QStringLiteral("1500"));
+    const ScriptedSettlement first{QStringLiteral("PAY-1"), QStringLiteral("1500"), QStringLiteral("0.001"),
+        QStringLiteral("12195121.95"), QStringLiteral("早番")};
+    Script(first.QrLine() + first.PollLine(Gated()) + "poll 1 0 - - -\n");
+    StartMenuWithDisplay();
+    PayByCrypto(first.yen, first.staff);
     ASSERT_TRUE(WaitForPollUnderWay());
     Click(Screen(), "btnCancel");
 
     // The next payment is on screen while the first one's poll is still under way.
-    Script("qr 7 600 PAY-2 0.002 bitcoin:two\npoll 0 0 0.001 1500 1" + Gated()
-        + "\npoll 1 0 - - -\n");
-    PayByCrypto(QStringLiteral("3000"));
+    // Another staff name is entered with it, which must not reach the first payment's row.
+    Script("qr 7 600 PAY-2 0.002 bitcoin:two\n" + first.PollLine(Gated()) + "poll 1 0 - - -\n");
+    PayByCrypto(QStringLiteral("3000"), QStringLiteral("遅番"));
     ASSERT_TRUE(WaitForPause(1));
-    // The memo is taken now to show that the first payment's late settlement leaves it unchanged.
+    // The memo and the code are taken now to show that the first payment's late settlement leaves
+    // them unchanged.
     const QString waiting = ScreenMemo();
+    const QImage code = Screen()->QrPicture();
+    ASSERT_FALSE(code.isNull());
     // The customer display shows the new payment, and keeps showing it.
     EXPECT_TRUE(Find<QWidget>(Display(), "Panel2")->isVisible());
     EXPECT_EQ(DisplayLabel("lblYen"), QStringLiteral("3,000"));
@@ -559,9 +627,7 @@
     // with its settlement.
     ASSERT_TRUE(WaitUntil([&] { return Screen()->LiveWorkers() == 1; }));
 
-    const std::vector<StoredSettlement> rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].row.tracking, QStringLiteral("PAY-1"));
+    ExpectOnlyRow(Rows(), first);
     // The popup names the earlier payment's amount instead of giving the plain completion text.
     EXPECT_EQ(PopupText(), kEarlierSettled);
     // The second payment's screen keeps its memo, caption and amount.
@@ -569,6 +635,41 @@
     EXPECT_EQ(ScreenMemo(), waiting);
     EXPECT_EQ(CancelCaption(), QStringLiteral("キャンセル"));
     EXPECT_EQ(ScreenLabel("lblYen"), QStringLiteral("3,000円"));
+    EXPECT_EQ(ScreenLabel("lblBtc"), QStringLiteral("0.002btc"));
+    EXPECT_TRUE(Screen()->QrPicture() == code);
+    // The customer can still pay the second payment from the display.
+    EXPECT_TRUE(Find<QWidget>(Display(), "Panel2")->isVisible());
+    EXPECT_EQ(DisplayLabel("lblYen"), QStringLiteral("3,000"));
+    CancelAndEnd();
+}
+
+// The other late ending: the replaced payment expires instead of settling. It
+// leaves no record, and the payment on screen goes on waiting.
+TEST_F(CryptoPaymentTest, AnEarlierPaymentExpiringLateLeavesNoRecord)
+{
+    InstallCoinvane();
+    const QByteArray expiring = "poll 2 0 - - -" + Gated() + "\n";
+    Script("qr 7 600 PAY-1 0.001 bitcoin:one\n" + expiring);
+    StartMenuWithDisplay();
+    PayByCrypto(QStringLiteral("1500"));
+    ASSERT_TRUE(WaitForPollUnderWay());
+    Click(Screen(), "btnCancel");
+
+    Script("qr 7 600 PAY-2 0.002 bitcoin:two\n" + expiring + "poll 1 0 - - -\n");
+    PayByCrypto(QStringLiteral("3000"));
+    ASSERT_TRUE(WaitForPause(1));
+    const QString waiting = ScreenMemo();
+    OpenGate();
+    ASSERT_TRUE(WaitUntil([&] { return Screen()->LiveWorkers() == 1; }));
+
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(ReceiptFiles().isEmpty());
+    // An expiry closes the screen of its own payment, but not that of a newer one.
+    EXPECT_TRUE(Screen()->isVisible());
+    EXPECT_EQ(ScreenMemo(), waiting);
+    EXPECT_EQ(CancelCaption(), QStringLiteral("キャンセル"));
+    EXPECT_EQ(ScreenLabel("lblYen"), QStringLiteral("3,000円"));
+    EXPECT_TRUE(Find<QWidget>(Display(), "Panel2")->isVisible());
     CancelAndEnd();
 }
 
@@ -614,9 +715,11 @@
 TEST_F(CryptoPaymentTest, ClosingTheProgramWaitsForTheWorkerAndKeepsItsSettlement)
 {
     InstallCoinvane();
-    Script("poll 0 0 0.004 6000 15000000" + Gated() + "\n");
-    StartMenu();
-    PayByCrypto(QStringLiteral("6000"));
+    const ScriptedSettlement last{QStringLiteral("PAY-6"), QStringLiteral("6000"), QStringLiteral("0.004"),
+        QStringLiteral("15000000.25"), QStringLiteral("遅番")};
+    Script(last.QrLine() + last.PollLine(Gated()));
+    StartMenu();
+    PayByCrypto(last.yen, last.staff);
     ASSERT_TRUE(WaitForPollUnderWay());
 
     // The gate is opened before the program is destroyed, so the worker's poll can return while
@@ -628,9 +731,7 @@
     EXPECT_FALSE(IsMapped(File("libCoinvane.so")));
     // A fresh store opened on the same folder shows that the row reached the file.
     Td_settlement store(folder_);
-    const std::vector<StoredSettlement> rows = store.SelectHistory(0, QString());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].row.yen, QStringLiteral("6000"));
+    ExpectOnlyRow(store.SelectHistory(0, QString()), last);
 }
 
 // The library answers only after the program has stopped waiting for the
